The page can ask whether an identity card, bank card or unified social credit code number is valid. For a wrong format, though, it learns only that the format is wrong, not whether characters are missing, surplus or simply not allowed.

Please let the page call `idCardLength`, `bankCardLength` and `creditCodeLength` with the typed text. Each should give `{length, missing, extra}`, counted in characters after the same clean-up the check applies. A view could then say that two digits are still missing. Results of the existing three checks must stay as they are.

The module registers three functions for these numbers: `validateIdCard`, `validateBankCard` and `validateCreditCode`. When the layout is wrong, each of them fails with the single code `format`. That code covers a number that is too short, one that is too long and one of the right length that holds a forbidden character. The engine checks hold no more detail than that, so the page has nothing from which to word a more useful hint.

The page could count the typed characters itself, but it would have to repeat the clean-up rules, and these differ per number. The identity card clean-up removes white space only, while the bank card and credit code clean-ups also remove hyphens. The engine already declares `normalizeIdText`, `normalizeCardText` and `normalizeCreditCodeText`, so counting what those return keeps the count in line with the text that each check reads.

I considered attaching the count to the failed result of the existing checks. Every failure reaches the page as `ok` and `error` and nothing else, and a caller may compare that object whole. Separate functions leave that shape alone. They also suit a field that is still being typed in, where a view wants a count before it wants a verdict. I prefer three functions to one with a kind argument, because the registrations already have one name per number and a kind text would bring its own unknown-value failure.

The shared part is one helper, `lengthJs`, which takes the cleaned text with the shortest and longest valid lengths. `missing` is how far the count falls below the shortest length, and `extra` is how far it goes beyond the longest; both stop at 0. Identity cards and credit codes pass 18 for both bounds, and bank cards pass 12 and 19. For a bank card, every count from 12 to 19 therefore gives 0 for both fields.

The text arrives as UTF-8, so its size in bytes would be misleading. A full-width digit takes three bytes, and a user who types one expects it to count once. The helper therefore skips continuation bytes, which are the bytes whose top two bits are 10, and counts the rest. Eighteen full-width digits give `length` 18 with `missing` and `extra` at 0, although the check still answers `format` for them. That combination tells the view that a character is wrong rather than the length.

Take the identity card text " 1101 0519 9x ". Today the page can only get `format` for it. With the new function the cleaned text is "110105199X", so `idCardLength` gives `length` 10, `missing` 8 and `extra` 0. For the bank card text "1234-5678 901", `validateBankCard` also answers `format`, while `bankCardLength` gives `length` 11, `missing` 1 and `extra` 0. Adding one more digit brings `missing` to 0, and any failure that follows is about the digits themselves.

An empty text is not an error here: it gives `length` 0 and the full shortest length as `missing`, which suits a counter beside an empty field. A hyphen in an identity card number counts as a character, because that clean-up keeps it and the check then rejects it. I say so in a comment, since the other two functions behave differently. None of the three results says that a number is valid, so a view still has to call the check for that.

Tests should pin down a short, an exact and an over-long text for each function, including 12, 19 and 20 digits for bank cards. They should also cover a hyphenated text for each function, one text with full-width digits and the empty text. The existing checks need no new expectations, because their functions and registrations stay untouched. The only new dependency is the standard `<algorithm>` header, for `std::count_if` and `std::max`. Wording the hint in the views is separate work, and nothing on the page has to change until a view wants the count.

@@ -2,6 +2,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,26 @@
   });
 }
 
+// {length, missing, extra} of a number its check has normalised: its characters, how many
+// it lacks to the shortest valid length and how many it has beyond the longest. Says
+// nothing of which characters they are: a number of the right length can still fail.
+val lengthJs(std::string_view normalized, int shortest, int longest) {
+  // UTF-8 continuation bytes are skipped, so a full-width digit counts once.
+  const auto length = static_cast<int>(std::count_if(normalized.begin(), normalized.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+  val out = val::object();
+  out.set("length", length);
+  out.set("missing", std::max(shortest - length, 0));
+  out.set("extra", std::max(length - longest, 0));
+  return out;
+}
+
+// A hyphen counts here, unlike in the other two numbers: the identity card check keeps it.
+val idCardLengthJs(const std::string& text) {
+  return lengthJs(tallyfold::normalizeIdText(text), 18, 18);
+}
+
 val optionalTextJs(const std::optional<std::string_view>& text) {
   return optionalJs(text, [](std::string_view value) { return val(std::string(value)); });
 }
@@ -54,6 +75,10 @@
   });
 }
 
+val creditCodeLengthJs(const std::string& text) {
+  return lengthJs(tallyfold::normalizeCreditCodeText(text), 18, 18);
+}
+
 val validateBankCardJs(const std::string& text) {
   return resultJs(tallyfold::validateBankCard(text), [](val& out, const tallyfold::CardCheck& card) {
     out.set("number", card.number);
@@ -62,10 +87,18 @@
   });
 }
 
+// Any length from 12 to 19 has nothing missing and nothing extra.
+val bankCardLengthJs(const std::string& text) {
+  return lengthJs(tallyfold::normalizeCardText(text), 12, 19);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(validation) {
   function("validateIdCard", &validateIdCardJs);
   function("validateBankCard", &validateBankCardJs);
   function("validateCreditCode", &validateCreditCodeJs);
+  function("idCardLength", &idCardLengthJs);
+  function("bankCardLength", &bankCardLengthJs);
+  function("creditCodeLength", &creditCodeLengthJs);
 }
